The 16- and 24-pixel icons are just the 128-unit design scaled down, and too little of it survives. At 16 pixels the spade is under three pixels tall, a card's outline is a quarter of a pixel wide, and the cloth's edge covers half a pixel. These sizes should show a simpler picture that reads clearly: one upright card with a large heart on the same green cloth, with sharp sides and transparent corners. At 32 and 48 pixels the card outlines should be a full pixel wide. Icons of 64 pixels and more, and the SVG, must stay as they are.

The icon has one painter, paintIcon, which works in a space of 128 units and scales it by size / Design. That is right for the large pictures, but the same shapes and the same line widths are used however few pixels the target has. Nothing in the painter asks whether a detail is still big enough to be seen.

The numbers at 16 pixels show the problem. The scale is 0.125, so the 22-unit spade is 2.75 pixels tall and the 38-unit heart is 4.75. The 2-unit card outline is 0.25 of a pixel. The cloth's edge is a 4-unit stroke centred on a rectangle that starts at 6, so it runs from 4 to 8 units, which is the outer half of nothing and the inner half of the first pixel. Antialiasing turns all of this into pale mixtures of the colours around it.

At 24 pixels the scale is 0.1875, which gives a spade of about 4.1 pixels, a heart of about 7.1 and an outline of 0.375. That is better but still poor, and the rotations of -12 and 10 degrees mean that no side of a card follows a row or column of pixels. Both sizes matter: 16 is in IconSizes and in IcoSizes, and 24 is in IcoSizes, which the header describes as the sizes Windows picks from for menus and the taskbar.

At these sizes no choice of line width rescues two fanned cards, because there are too few pixels for two cards and two pips. I therefore want a different composition there: one upright card and one large heart. The heart is already the dominant pip of the full design, so the small icon keeps the green, the paper colour and the red shape by which someone would recognise the larger one.

I place that picture in whole target pixels and not in design units. A small table, SmallIcons, holds one row per size with the cloth's corner radius, the card's margins, the card's corner radius and the heart's height. A formula on size could cover both rows, but 24 is one and a half times 16, so a margin of 3 becomes 4.5 and needs rounding anyway. Explicit rows make each pixel a decision that can be read and adjusted on its own.

For 16 the row gives margins of 3 and 2, so the card is 10 by 12 pixels and the heart is 8 tall. For 24 the margins are 5 and 3, so the card is 14 by 18 and the heart is 12 tall. The table stores margins and not a position plus a size, so the card is centred by construction, and the heart can sit at half the icon's size in both directions.

The edge of the cloth should not be a stroke in the small picture. I fill the whole square in the edge colour and then fill the same shape again, inset by one pixel, in the cloth colour. What remains is a ring one pixel wide along the straight sides. The card is a third fill of the same kind, so one helper that fills an inset rectangle serves all three. The card gets no outline, since near-white paper on dark green has enough contrast without one, and an outline would take two of its ten columns.

The corners have to stay transparent, and the small cloth now reaches the border of the picture, so the radius needs care. At 16 pixels the radius is 4 and the arc's centre is (4, 4). The point of the corner pixel closest to that centre is (1, 1), at a distance of about 4.24, which lies outside the arc, so that pixel is not touched. At 24 the radius is 6 and the distance is about 7.07, so the same holds.

The 32- and 48-pixel icons have room for the fanned cards, where the spade is 5.5 and 8.25 pixels tall. Their weak point is the card outline, which is 0.5 and 0.75 of a pixel. I take the larger of 2 units and Design / size, which is one target pixel expressed in units. That gives 4 units at 32 and about 2.67 at 48, so both outlines become one pixel wide. The cloth's 4-unit edge is already exactly one pixel at 32, so it needs no such rule.

The same expression leaves the larger pictures alone. At 64 pixels one pixel is exactly 2 units, so the width is still 2.0, and at 128 and 256 a pixel is 1 and 0.5 units, so the 2 units win. The window's icon is 64 pixels, so it is not affected. The SVG is probably painted at Design itself, in which case it gets the same 2-unit outline and the same fanned cards as now; the table has no row for 128.

I keep paintIcon as the single entry point, with its present parameters, and let it choose between the two pictures. The alternative is to choose where an image surface is created, but then there would be two ways into the painting code, and the header's statement that one painter draws everything would stop being true. The size arrives as a double, while the table is keyed by int. The sizes in both lists and Design are whole numbers, so converting before the lookup loses nothing.

One trap remains for later. The lists of sizes live in the header, and someone who adds 20 or 22 there would silently get the scaled-down fan again. The lookup can run at compile time, so a static_assert for each list can require that every size below SmallIconLimit has a row. The build then fails with a message that names the missing table row, which is a better outcome than a blurred icon that nobody notices.

The colours of the cloth, its edge and the paper are now needed by both pictures, so they become named constants and cannot drift apart. The opening comment also has to change, because it says that all outputs show the same picture, and that no longer holds below 32 pixels. Neither file names, nor sizes, nor the layout of the ICO are involved, so the test and the tools that call writeIcons and writeWindowIconBitmap need no change.

A test should decode the 16-pixel PNG. Pixel (0, 8) should be the opaque edge colour 0x0E3320, where the present picture leaves it about half transparent. Pixel (8, 1) should be the cloth's 0x1D5C3A and pixel (8, 2) the paper's 0xFDFBF4, which proves that the card's top side falls between two rows. Pixel (0, 0) should have zero alpha. For the sizes that must not change, comparing the 64-pixel bitmap before and after is the useful check. How wide the heart is for its height is decided in fillSuit, so whether it leaves a clear column of paper on each side still has to be checked by eye.

@@ -2,12 +2,16 @@
  * Draws the application icon in a 128-unit design space and writes it in several forms. These are
  * an SVG plus a PNG for each size in IconSizes, laid out as a hicolor icon theme, an ICO holding a
  * PNG of each size in IcoSizes, and a 32-bit bitmap of WindowIconSize for the window. Every output
- * goes through paintIcon, which scales the design to the target size, so all of them show the same
- * picture. The ICO is built entirely in memory from PNG streams and written in one binary write.
+ * goes through paintIcon. From SmallIconLimit pixels up it scales the design to the target size, so
+ * those outputs show the same picture, with card outlines at least one pixel wide. Below the limit
+ * it paints a simpler picture, a single upright card laid on whole pixels as SmallIcons says. The
+ * ICO is built entirely in memory from PNG streams and written in one binary write.
  * writeIcons stops at the first failure, with its reason in error.
  */
 #include "assets/icon.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +30,50 @@
 
 constexpr double Design = 128.0;  // the painter's own units, scaled to each size
 
+// Below this many pixels a side the fanned cards are too fine to read. At 16 pixels the spade
+// would be under 3 pixels tall and a card's outline a quarter of a pixel wide.
+constexpr int SmallIconLimit = 32;
+
+// Shared by the fanned and the small picture, so both show the same cloth and paper.
+constexpr Rgb ClothGreen = hex(0x1D5C3A);
+constexpr Rgb ClothEdge = hex(0x0E3320);
+constexpr Rgb CardPaper = hex(0xFDFBF4);
+
+// The simpler picture at one small size: an upright card with one pip, centred on the cloth.
+// Everything is in whole pixels of the target, not in design units.
+struct SmallIcon {
+    int size;
+    int clothCorner;       // radius of the cloth's corners
+    int marginX, marginY;  // from the icon's border to the card
+    int cardCorner;        // radius of the card's corners
+    int pipSize;
+};
+
+constexpr std::array<SmallIcon, 2> SmallIcons = {{
+    {16, 4, 3, 2, 1, 8},   // a card of 10 x 12
+    {24, 6, 5, 3, 2, 12},  // a card of 14 x 18
+}};
+
+// The small picture for this size, or null where the fanned cards are used.
+constexpr const SmallIcon* findSmallIcon(int size) {
+    for (const SmallIcon& icon : SmallIcons) {
+        if (icon.size == size) return &icon;
+    }
+    return nullptr;
+}
+
+template <size_t Count>
+constexpr bool smallSizesPlaced(const std::array<int, Count>& sizes) {
+    for (int size : sizes) {
+        if (size < SmallIconLimit && findSmallIcon(size) == nullptr) return false;
+    }
+    return true;
+}
+
+// A small size added to either list needs its own row, or it would get the unreadable fan.
+static_assert(smallSizesPlaced(IconSizes), "a small size in IconSizes has no row in SmallIcons");
+static_assert(smallSizesPlaced(IcoSizes), "a small size in IcoSizes has no row in SmallIcons");
+
 struct Pip {
     Suit suit;
     double dx, dy, size;  // from the card's top-left corner
@@ -33,16 +81,17 @@
 
 // The rotation is about the fixed design point (64, 70), not about the card, so both cards fan
 // around one point below the pair.
-void paintCard(cairo_t* cr, double x, double y, double degrees, Pip pip) {
+// The outline's width is in design units, like the rest.
+void paintCard(cairo_t* cr, double x, double y, double degrees, double outline, Pip pip) {
     cairo_save(cr);
     cairo_translate(cr, 64, 70);
     cairo_rotate(cr, degrees * M_PI / 180.0);
     cairo_translate(cr, -64, -70);
     // A 52 x 72 card with corners of radius 6, in design units.
     roundedRect(cr, x, y, 52, 72, 6);
-    setColour(cr, hex(0xFDFBF4));
+    setColour(cr, CardPaper);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, outline);
     setColour(cr, hex(0x333333));
     cairo_stroke(cr);
     setColour(cr, suitColour(pip.suit));
@@ -51,20 +100,55 @@
 }
 
 // Two fanned cards on the green of the cube's cloth, with transparent corners.
-void paintIcon(cairo_t* cr, double size) {
+void paintFannedIcon(cairo_t* cr, double size) {
     // Scales the 128-unit design to the target: a 48-pixel icon uses 0.375.
     cairo_scale(cr, size / Design, size / Design);
     // The 6-unit margin and the rounded corners stay transparent on ARGB surfaces.
     roundedRect(cr, 6, 6, 116, 116, 18);
-    setColour(cr, hex(0x1D5C3A));
+    setColour(cr, ClothGreen);
     cairo_fill_preserve(cr);
+    // 4 units are exactly one pixel at SmallIconLimit, so this edge is never thinner than that.
     cairo_set_line_width(cr, 4.0);
-    setColour(cr, hex(0x0E3320));
+    setColour(cr, ClothEdge);
     cairo_stroke(cr);
+    // The cards' outlines are 2 units wide, or one pixel of the target where that is more: 4 units
+    // at 32 pixels and 2.67 at 48. From 64 pixels up the 2 units hold.
+    const double outline = std::max(2.0, Design / size);
     // The card behind shows its pip where the one in front leaves it uncovered.
-    paintCard(cr, 26, 26, -12, {Suit::Spades, 15, 22, 22});
+    paintCard(cr, 26, 26, -12, outline, {Suit::Spades, 15, 22, 22});
     // Drawn second, so this card covers the first one where they overlap.
-    paintCard(cr, 52, 34, 10, {Suit::Hearts, 26, 36, 38});
+    paintCard(cr, 52, 34, 10, outline, {Suit::Hearts, 26, 36, 38});
+}
+
+// Fills what an icon of size x size pixels leaves inside the given insets. The insets are whole
+// pixels, so the straight sides fall between pixels and stay sharp.
+void fillInset(cairo_t* cr, int size, int insetX, int insetY, int corner, Rgb colour) {
+    roundedRect(cr, insetX, insetY, size - 2 * insetX, size - 2 * insetY, corner);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// One upright card with a large heart on the same cloth. The cloth reaches the icon's border, and
+// its corner radius leaves the four corner pixels transparent.
+void paintSmallIcon(cairo_t* cr, const SmallIcon& icon) {
+    // The second fill leaves a ring of the first one uncovered, which is the one-pixel edge.
+    fillInset(cr, icon.size, 0, 0, icon.clothCorner, ClothEdge);
+    fillInset(cr, icon.size, 1, 1, icon.clothCorner - 1, ClothGreen);
+    // The paper stands out from the green without an outline, which would only cost it pixels.
+    fillInset(cr, icon.size, icon.marginX, icon.marginY, icon.cardCorner, CardPaper);
+    const double centre = icon.size / 2.0;
+    setColour(cr, suitColour(Suit::Hearts));
+    fillSuit(cr, Suit::Hearts, centre, centre, icon.pipSize);
+}
+
+// Paints the icon `size` units a side, which are pixels on an image surface. A size with a row in
+// SmallIcons gets the small picture, any other the fanned cards. Sizes are whole numbers.
+void paintIcon(cairo_t* cr, double size) {
+    if (const SmallIcon* placed = findSmallIcon(static_cast<int>(size))) {
+        paintSmallIcon(cr, *placed);
+    } else {
+        paintFannedIcon(cr, size);
+    }
 }
 
 bool makeParent(const std::filesystem::path& file, std::string& error) {
